The controller's header promises that any of a window's buttons may be null and is then simply not bound, but the test window always hands over all six, so nothing here checks that promise. Let a test build a window whose controller receives none of its buttons. Then check that clicking such a button changes nothing, that the tool, erase and undo zoom handlers still work when called directly, and that clicking and zooming the chart stay safe. A missing null check would otherwise surface only as a crash in a window that leaves a button out.

The Window constructor ends by creating a GraphMarksController with a Buttons value holding the addresses of normal, cross, text, erase, undoZoom and option. There is no way to ask for anything else, so every controller made through this struct has six valid pointers. The header of GraphMarksController says that any button may be null and that a null button is simply not bound. With the present constructor, that sentence has no test behind it.

The gap matters because the buttons are probably used in more places than the initial connections. The tool handlers probably check their button, PESGraph1ZoomIn is documented as enabling Undo Zoom, and UndoZoomClick as disabling it. Each of those steps needs its own null check. A test that only constructs the controller would miss a handler that dereferences a null pointer later, so the test has to construct it and also drive it.

I give Window a fourth parameter of a small enum type, BoundButtons, with the values All and None and All as the default. The fixture's first and second windows can keep their three arguments and still get all six buttons. A bool would work too, but a bare false at the call says little, whereas BoundButtons::None explains itself. Building a second controller by hand inside the test is the other obvious route, but it would repeat the chart set-up or put two controllers on one chart, and both would then react to the same click.

Inside the constructor I start from a default Buttons, whose pointers are null by its own declaration, and fill it only for All, in the same order as today. The button widgets themselves still exist in the None case. That is useful, because the test can click a real button and see that nothing is connected to it. The comment above the controller's creation says that it gets the six buttons, which stops being true for every window, so it has to change as well.

Two inputs show the difference. Today, cross.click() on any Window reaches the controller and sets state.toolMode to ToolMode::Cross. With BoundButtons::None the same click leaves toolMode at ToolMode::Normal and the model's arrowCursor at CursorShape::Arrow. Similarly, a bound undoZoom button is disabled by the controller at the start, while the unbound one keeps the enabled state that Qt gives a new QPushButton, both before and after a zoom.

The handlers come next. I call ToolButton9Click and then ToolButton5Click directly and expect the Text tool, then the Cross tool with the cross cursor. A click 15 pixels up and left of the plotting rectangle's centre must then place a cross. MarkToolState starts its counter at 4, so that mark has index 5, and marksChanged must have fired once. This shows that the chart's click stays connected even though no button is.

Erasing and zooming cover the remaining pointers that matter here. The erase dialog opens with its first row chosen, so the scripted handler only has to press Delete, after which mark 5 reads as a text mark with no text. For the zoom, I record visibleMinX, zoom to a 300 by 150 pixel frame, expect a zoomDepth of 1, and call UndoZoomClick. The depth must return to 0 and visibleMinX to its recorded value. The zoom itself runs the zoomed-in handler with a null Undo Zoom button, which is the easiest null check to forget. Last, ToolButton4Click brings the tool back to Normal.

I leave Button1Click out of this test. Its work is the customisation dialog and the template question, and calling it directly would mostly repeat that behaviour rather than examine a null button. I also pass either all the buttons or none, not a chosen subset, because one window with every pointer null already takes each handler in the test through its null case. A finer selection would complicate the helper without checking anything more in those handlers.

@@ -5,7 +5,8 @@
  * scripted dialog source. Tests check that the tool mode and mark numbering are shared, while each
  * chart keeps its own marks and buttons. Clicks reach the plot as real press and release mouse
  * events, and dialogs the controller opens are answered by handlers queued beforehand. Pictures
- * for inspection are saved only when an environment variable names a folder.
+ * for inspection are saved only when an environment variable names a folder. One test makes a
+ * third window whose controller is given no buttons.
  */
 #include "graph/ui/graph_marks_controller.h"
 
@@ -211,12 +212,16 @@
 
 // --- the controller on a chart --------------------------------------------------------------
 
+// Which of a window's buttons its controller is given: all six, or none (every pointer null).
+enum class BoundButtons { All, None };
+
 // One graph window's chart and buttons, bound to the shared tool state.
 struct Window {
     // Fills 600 points one second apart (day numbers, Start plus i / SecondsPerDay) with a sine
     // swinging 10 around 60. It fixes Y at 30..130 and allows zooming in both directions;
     // reinitAndReset comes after all model settings.
-    Window(MarkToolState& state, UserDialogs& dialogs, const ProgramPaths& paths) {
+    Window(MarkToolState& state, UserDialogs& dialogs, const ProgramPaths& paths,
+           BoundButtons bound = BoundButtons::All) {
         chart.resize(900, 500);
         ChartModel& m = chart.model();
         m.setSubsets(1);
@@ -239,10 +244,12 @@
         }
         normal.setChecked(true);
         // The controller is made last, from the finished chart, the shared state, dialogs and
-        // paths, and the six buttons in the order its Buttons struct lists them.
-        controller = std::make_unique<GraphMarksController>(
-            chart, state, dialogs, paths,
-            GraphMarksController::Buttons{&normal, &cross, &text, &erase, &undoZoom, &option});
+        // paths, and the buttons: all null, or the six in the order the Buttons struct lists them.
+        GraphMarksController::Buttons buttons;
+        if (bound == BoundButtons::All) {
+            buttons = {&normal, &cross, &text, &erase, &undoZoom, &option};
+        }
+        controller = std::make_unique<GraphMarksController>(chart, state, dialogs, paths, buttons);
     }
 
     // A click on the chart at the pixel, as the mouse makes it.
@@ -451,6 +458,51 @@
     EXPECT_DOUBLE_EQ(first.chart.visibleMaxY(), maxY);
 }
 
+TEST_F(MarksController, WithoutButtonsTheChartStaysBoundAndTheHandlersWorkWhenCalled) {
+    Window bare{state, dialogs, paths, BoundButtons::None};
+    int changes = 0;
+    QObject::connect(bare.controller.get(), &GraphMarksController::marksChanged,
+                     [&changes] { ++changes; });
+
+    // A button the controller was not given is not connected to it.
+    bare.cross.click();
+    EXPECT_EQ(state.toolMode, ToolMode::Normal);
+    EXPECT_EQ(bare.chart.model().arrowCursor, CursorShape::Arrow);
+    EXPECT_TRUE(bare.undoZoom.isEnabled());
+
+    bare.controller->ToolButton9Click();
+    EXPECT_EQ(state.toolMode, ToolMode::Text);
+    bare.controller->ToolButton5Click();
+    EXPECT_EQ(state.toolMode, ToolMode::Cross);
+    EXPECT_EQ(bare.chart.model().arrowCursor, CursorShape::Cross);
+    const QRect r = bare.chart.plottingRect();
+    bare.clickAt(r.center() - QPoint(15, 15));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bare.chart.model().graphAnnotationType(5), AnnotationCross);
+
+    // The erase dialog opens with its first row chosen, so Delete erases the only mark.
+    dialogs.execNext([](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        return d.result();
+    });
+    bare.controller->ToolButton13Click();
+    EXPECT_EQ(bare.chart.model().graphAnnotationType(5), AnnotationText);
+    EXPECT_TRUE(bare.chart.model().graphAnnotationText(5).isEmpty());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+
+    // Zooming and undoing it leave the unbound Undo Zoom button alone.
+    const double minX = bare.chart.visibleMinX();
+    ASSERT_TRUE(bare.chart.zoomToPixelRect(QRect(r.left() + 100, r.top() + 50, 300, 150)));
+    EXPECT_EQ(bare.chart.zoomDepth(), 1);
+    bare.controller->UndoZoomClick();
+    EXPECT_EQ(bare.chart.zoomDepth(), 0);
+    EXPECT_DOUBLE_EQ(bare.chart.visibleMinX(), minX);
+    EXPECT_TRUE(bare.undoZoom.isEnabled());
+
+    bare.controller->ToolButton4Click();
+    EXPECT_EQ(state.toolMode, ToolMode::Normal);
+}
+
 TEST_F(MarksController, GraphOptionThenYesSavesTheCustomisedChartAsTheTemplate) {
     const QString templatePath = paths.templateFile(QStringLiteral("graph.ghf"));
     // The handler edits the options dialog's title field and accepts; the question that follows is
